A text placed after a control with Trailing, such as a unit, reaches a screen reader through that control only if the control has no caption. After a captioned row or a check box it is drawn but never announced with the control. If a check box follows a bare control, the text beside the check box even names the bare control in the row above. A second item after a control is drawn over the first. Each trailing text should be announced with the control of its own row, and items following a control should sit side by side. Existing names must stay.

Trailing creates a QLabel, hands it to Beside for placement, and then looks at bare_. If bare_ is set, NameByLabel makes the text the accessible name of that control. If it is not, nothing more happens. The comment in Trailing says so openly: after a captioned row the text is only placed. A sighted user sees a unit next to the field, but a screen reader user who tabs to the field hears the caption and the value without the unit.

The second problem lies in AddCheck. A captioned row resets bare_ to nullptr, so a later text cannot name an older control. AddCheck also adds a row, but it leaves bare_ alone. A bare control followed by a check box and then a trailing text therefore goes wrong. The text lands in the check box's row, yet it becomes the name of the control one row higher.

The third problem is placement. Beside always writes to column 2 of row row_ - 1. A button put there with Beside and a text added with Trailing end up in the same grid cell. QGridLayout accepts that and draws both in the same rectangle. Two trailing texts on one row collide in the same way. I treat this together with the other two problems, because all three concern what belongs to the row added last.

For the announcement I use the accessible description rather than the accessible name. The name of a captioned control comes from its caption, and other code or tests may probably look controls up by it. Appending "mm" to the name would change it for every captioned control that has a unit. The description is a separate property that assistive technology can read in addition to the name, so it suits a unit or an input hint and leaves the name as it is.

Trailing needs the control of the last row, and PageGrid keeps a pointer only to a bare one. A new member would have to be declared in the class, which I want to leave unchanged. The layout already holds the answer: itemAtPosition for row_ - 1 and the control column returns the item that covers that cell. A check box spans columns 0 and 1, so the same lookup finds it as well. Reading from the layout also means there is no second record that could drift from the real placement.

Because that lookup depends on which column the controls occupy, the bare numbers 0, 1 and 2 now carry meaning across several functions. I give the three columns names and use them wherever a caption, a control or a check box is placed. The values stay the same, so an ordinary row looks exactly as before. The check box keeps its span of one row and two columns.

Take a captioned list with the caption "Wert" and a trailing text "mm:". Under the present lines the list's accessible name is "Wert", its accessible description is empty, and the text sits in column 2. Under the new lines the name is still "Wert" and the text is still in column 2, but the description becomes "mm". The colon disappears because the text passes through SpokenText, which removes a trailing colon and mnemonic marks. Captions are already spoken that way, so the unit should follow the same rule.

Now take a grid with a bare field in row 0, a check box in row 1 and then the trailing text "mm". Today bare_ still points to the field when Trailing runs, so the field in row 0 gets the name "mm" and the check box gets nothing. With bare_ cleared in AddCheck, the field keeps whatever name it had and the check box in row 1 gets the description "mm". The field may then have no name at all, but that is the honest result for a bare control that was never given its text.

A bare control that is followed directly by its text behaves as it does now. The text names it, bare_ is cleared, and Trailing returns without adding a description, since otherwise a screen reader would say the same word twice. If a second trailing text follows on that row, bare_ is already empty, so the second text becomes the description. The first text remains the name.

A control may already carry an accessible description, set by its creator or by an earlier trailing text. Overwriting it would lose information, so I append the new text after a comma and a blank. Two texts "mm" and "max." after a captioned control therefore give "mm, max.". A text whose spoken form is empty adds nothing, which avoids a dangling comma when a language file leaves a caption blank.

For placement, Beside searches the row from column 2 onwards and takes the first cell that no item covers. The first item after a control still goes to column 2, which is what the station number's "Enter" button gets today. Only a further item moves to column 3 and beyond. A hidden widget still counts as occupying its cell, so two alternately visible widgets would get separate columns. An empty column takes no width, so I accept that.

Calling Beside or Trailing before any row exists gives row -1. The lookup finds no item there, so the description step is skipped, and the free column search stops at column 2. The addWidget call then receives the same row and column as before. I add no special handling for that misuse. After Column, the last row is the one of the final control, so a trailing text describes that control alone, which agrees with the rule that Trailing acts on the last row.

The description is taken when Trailing runs. A caller that later changes the text of the returned QLabel would have to update the description itself. Page captions are normally fixed once the page is built, so this is probably fine, but any code that keeps the returned label should be checked for it. QLabel has no signal for a text change, so following such changes would need more machinery than the case deserves.

A test should build a small grid and check the properties directly. A captioned control keeps its name and gains the description, and a bare control is named by its text and has no description. With a bare control, a check box and a text, the check box is described and the bare control is not named. With Beside followed by Trailing on one row, itemAtPosition should return the two widgets in columns 2 and 3. Two texts after one captioned control should give the joined description.

@@ -1,10 +1,12 @@
 /*
  * Builds captioned controls for the station pages and moves values between the editor's form and
  * those controls. PageGrid adds rows from top to bottom and keeps the current row, the last
- * caption label and a pending bare control, so Beside and Trailing act on the row added last. The
- * Show functions block signals while they write, so loading a form never reports a pick or an
- * edit. The Read functions turn the controls' state back into positions and UTF-8 text, and a list
- * with nothing selected reads as kNoEntry.
+ * caption label and a pending bare control, so Beside and Trailing act on the row added last.
+ * Whatever follows a control in its row goes into the next free column, and a trailing text also
+ * reaches screen readers: it names a bare control and describes any other. The Show functions
+ * block signals while they write, so loading a form never reports a pick or an edit. The Read
+ * functions turn the controls' state back into positions and UTF-8 text, and a list with nothing
+ * selected reads as kNoEntry.
  */
 #include "editors/page_controls.h"
 
@@ -22,6 +24,40 @@
 
 namespace kelmos::gui {
 
+namespace {
+// The columns of a page grid. Whatever follows a control starts in kTrailingColumn and may go on
+// to the right of it.
+constexpr int kCaptionColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kTrailingColumn = 2;
+
+// The widget in the control column of a row, or nullptr when there is none. A check box spans the
+// caption column and the control column, so it is found here too.
+QWidget* ControlOfRow(const QGridLayout* grid, int row) {
+  QLayoutItem* item = grid->itemAtPosition(row, kControlColumn);
+  return item != nullptr ? item->widget() : nullptr;
+}
+
+// The first column after the control that no item of the row covers. Hidden widgets count as
+// items, so a widget shown later never covers its neighbour.
+int NextFreeColumn(const QGridLayout* grid, int row) {
+  int column = kTrailingColumn;
+  while (grid->itemAtPosition(row, column) != nullptr) ++column;
+  return column;
+}
+
+// Adds a text to the control's accessible description, which leaves its accessible name alone.
+// Example: "mm" and then "max." after one control are described as "mm, max.".
+void DescribeByText(QWidget* control, const QString& text) {
+  const QString spoken = SpokenText(text);
+  if (spoken.isEmpty()) return;
+  QString description = control->accessibleDescription();
+  if (!description.isEmpty()) description += QLatin1String(", ");
+  description += spoken;
+  control->setAccessibleDescription(description);
+}
+}  // namespace
+
 QString PageTexts::Text(std::string_view key, std::string_view german) const {
   return FormCaption(language_, section_, key, german);
 }
@@ -41,21 +77,22 @@
 }
 
 void PageGrid::AddRow(const QString& caption, std::string_view key, QWidget* control) {
-  // A captioned row ends any pending bare control, so a Trailing call after it names nothing.
+  // A captioned row ends any pending bare control, so a Trailing call after it names nothing and
+  // describes this row's control instead.
   bare_ = nullptr;
   lastLabel_ = new QLabel(caption, parent_);
   // The caption key becomes the label's object name.
   lastLabel_->setObjectName(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
   NameByLabel(lastLabel_, control);
-  grid_->addWidget(lastLabel_, row_, 0);
-  grid_->addWidget(control, row_, 1);
+  grid_->addWidget(lastLabel_, row_, kCaptionColumn);
+  grid_->addWidget(control, row_, kControlColumn);
   ++row_;
 }
 
-// A bare control goes in column 1 and leaves column 0 empty; it waits in bare_ until Trailing
-// names it.
+// A bare control goes in the control column and leaves the caption column empty; it waits in
+// bare_ until Trailing names it or another row is added.
 void PageGrid::AddBare(QWidget* control) {
-  grid_->addWidget(control, row_, 1);
+  grid_->addWidget(control, row_, kControlColumn);
   ++row_;
   bare_ = control;
 }
@@ -67,7 +104,9 @@
     // Example: with caption "Wert" and three controls, the first is the label's buddy in row n,
     // and the others go into rows n+1 and n+2, named "Wert 2" and "Wert 3".
     controls[i]->setAccessibleName(SpokenText(lastLabel_->text()) + QLatin1Char(' ') + QString::number(i + 1));
-    grid_->addWidget(controls[i], row_, 1);
+    // Each control has a row of its own, so a trailing text after the column describes only the
+    // last one.
+    grid_->addWidget(controls[i], row_, kControlColumn);
     ++row_;
   }
 }
@@ -101,8 +140,11 @@
   auto* box = new QCheckBox(caption, parent_);
   box->setObjectName(QString::fromLatin1(objectName));
   NameByCaption(box);
-  // A check box carries its own caption, so it spans columns 0 and 1 of its row.
-  grid_->addWidget(box, row_, 0, 1, 2);
+  // Like a captioned row, a check box ends any pending bare control; a trailing text after it
+  // belongs to the check box, not to the control in the row above.
+  bare_ = nullptr;
+  // A check box carries its own caption, so it spans the caption and control columns of its row.
+  grid_->addWidget(box, row_, kCaptionColumn, 1, 2);
   ++row_;
   return box;
 }
@@ -127,16 +169,26 @@
 QLabel* PageGrid::Trailing(std::string_view key, std::string_view german) {
   auto* text = new QLabel(texts_.Text(key, german), parent_);
   text->setObjectName(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
-  // Beside uses row_ - 1, so the text lands in column 2 of the row added last.
+  // Beside puts the text into the row added last, after anything that already follows the control.
   Beside(text);
-  // Only a bare control takes its name from the trailing text; after a captioned row the text is
-  // only placed.
-  if (bare_ != nullptr) NameByLabel(text, bare_);
-  bare_ = nullptr;
+  // A bare control takes its name from the trailing text. The name already says the text, so it is
+  // not repeated as a description.
+  if (bare_ != nullptr) {
+    NameByLabel(text, bare_);
+    bare_ = nullptr;
+    return text;
+  }
+  // Any other control has its name from a caption or from an earlier text, and this text becomes
+  // part of its description.
+  if (QWidget* control = ControlOfRow(grid_, row_ - 1)) DescribeByText(control, text->text());
   return text;
 }
 
-void PageGrid::Beside(QWidget* widget) { grid_->addWidget(widget, row_ - 1, 2); }
+void PageGrid::Beside(QWidget* widget) {
+  // row_ is the next row to fill, so the row added last is the one before it.
+  const int row = row_ - 1;
+  grid_->addWidget(widget, row, NextFreeColumn(grid_, row));
+}
 
 namespace {
 QGroupBox* NewGroup(QWidget* parent, const QString& title, const char* objectName) {
